When a newer printer question replaces an older one, or the lookup is destroyed while a question is pending, the older answer is dropped, but its task still puts its remaining questions to the print system. With a network printer that does not answer, that work for nobody holds a pool thread which the newer question may need. A dropped question should make no further call to the print system, and none at all if its task has not started yet. A call already in progress may finish. Questions that are still wanted, and direct calls to askPrinterSystem, must give the same facts as today.

A PrinterLookup question runs askPrinterSystem on a thread of the global pool. When ask() is called again, it deletes the old watcher, so the older answer is no longer delivered. The comment there says plainly that the older task still runs on its own share of the older Question. The destructor does the same: it deletes m_watcher and drops the answer, but nothing tells the task. The delivery stops, while the work behind it goes on.

That work is not cheap. Without a listing, askPrinterSystem calls printerNames() and defaultPrinterName(), and then details() when there is a printer in use. The print system may take its time over any of these calls, for example when a network printer does not answer. A dropped question therefore keeps a pool thread busy through up to three slow calls whose results nobody reads. If the pool is full, the newer question has to queue behind them, and the print commands wait for an answer only for a limited time.

Take a lookup that is asked about the remembered name "Bureau" and right afterwards about "Laser", with both printers installed and no listing given. Suppose the first task is inside printerNames() when the second ask() comes. Today the first task goes on to defaultPrinterName(), presumably settles on "Bureau", calls details("Bureau") and adds a result that no watcher is attached to. With the change, printerNames() returns, the task sees that it is no longer wanted, and it finishes without the other two calls. The "Laser" question makes its own three calls as before.

The gain is larger when the first task is still queued because the pool is busy. Today it makes all three calls once it gets a thread, although it was already out of date before it began. With the change the first check comes before printerNames(), so the task makes no call at all and frees the thread at once. When the caller passes a listing, the only call left is details(), and the check before that call covers the same case.

For the signal itself I use what QPromise already offers. Cancelling the future makes isCanceled() true on the promise, and that state may be read from the pool thread while the caller's thread sets it. A separate atomic flag in Question would work too, but it would duplicate a state that the promise carries anyway. Taking the queued runnable back out of the pool would help only before the task starts, and it would do nothing for a task that is already between two slow calls.

The checks have to sit between the print system calls, so the body of askPrinterSystem needs a way to ask whether it should go on. I move that body into a file-local askWhileWanted, which takes a stillWanted callable and returns an empty optional when it gives up. The public askPrinterSystem keeps its signature and passes a callable that always says true, so its optional always holds a value and dereferencing it is safe. Copying the sequence into the task instead would leave two versions of the same questions, which could drift apart.

The order of operations matters in two places. In ask() and in the destructor the watcher is deleted before m_future is cancelled, so the cancellation cannot reach deliver() through the finished signal of a watcher that is on its way out. In the task the result is still added before the semaphore is released, because a waitForAnswer() that gets the count expects to find the result in deliver(). An abandoned question adds no result and releases nothing; it only finishes its promise. Nobody can be waiting on its semaphore, because ask() puts a new Question in m_question, and after the destructor there is no lookup left to wait on.

ask() also cancels m_future when no question is pending, either on the first call or after an answer was delivered. A default-constructed QFuture already counts as cancelled, and cancelling a finished one disturbs no running work, so I need no extra condition. One race remains, and it is harmless: the cancellation may arrive after the last check, while details() is running or just before addResult(). The promise then refuses the result, the semaphore of a Question that the lookup no longer holds is released, and the outcome is dropped as it is today.

A call that is already in progress cannot be interrupted, since PrinterSystem offers no means for that. The thread is therefore freed when that one call returns, not at the moment of the newer ask(). The task also keeps its share of the PrinterSystem until then, so destroying the lookup during a slow call stays safe: the task uses only what its lambda captured and never touches the lookup.

A test should use a fake PrinterSystem whose printerNames() blocks on a semaphore and which counts its calls. After the first question has entered printerNames(), a second ask() with a different fake and a release of the first should leave the first fake with no call to defaultPrinterName() or details(), while the second question is answered in full. The same check applies when the lookup is destroyed instead of asked again. The existing case that asks for "Bureau" and then "Laser" and waits for the answer should hold unchanged, as should the table of direct askPrinterSystem calls.

@@ -3,7 +3,8 @@
  * does it directly; PrinterLookup does it on a thread of the pool. ask() makes a shared Question
  * whose promise the pool task fills. Then the watcher's finished signal, or waitForAnswer(), leads
  * to deliver(), which emits answered() and forgets the question. Only the newest question keeps a
- * watcher, so the task of an older one finishes into a promise that nobody reads.
+ * watcher. The future of an older one is cancelled, and so is that of a question still pending when
+ * the lookup is destroyed: the task sees this before its next call to the print system and stops.
  */
 #include "print/PrinterLookup.h"
 
@@ -19,8 +20,15 @@
   return asked.name.isEmpty() && !asked.index.isEmpty() && !use.name.isEmpty() && use.notice.isEmpty();
 }
 
-PrinterFacts askPrinterSystem(const PrinterSystem &printers, const RememberedPrinter &remembered,
-                              const std::optional<ListedPrinters> &listed) {
+namespace {
+
+// The work of askPrinterSystem. Every call to the print system may take its time, so stillWanted()
+// is asked before each of them; once it says no, no further call is made and nothing is returned.
+template <typename StillWanted>
+std::optional<PrinterFacts> askWhileWanted(const PrinterSystem &printers,
+                                           const RememberedPrinter &remembered,
+                                           const std::optional<ListedPrinters> &listed,
+                                           const StillWanted &stillWanted) {
   PrinterFacts facts;
   facts.asked = remembered;
   // A listing given by the caller replaces both list calls to the system, but details() is still
@@ -29,31 +37,62 @@
     facts.names = listed->names;
     facts.defaultName = listed->defaultName;
   } else {
+    if (!stillWanted()) return std::nullopt;
     facts.names = printers.printerNames();
+    if (!stillWanted()) return std::nullopt;
     facts.defaultName = printers.defaultPrinterName();
   }
   facts.use = printerToUse(remembered, facts.names, facts.defaultName);
   // Without a printer in use, no details are asked and the resolution stays 0.
-  if (!facts.use.name.isEmpty())
+  if (!facts.use.name.isEmpty()) {
+    if (!stillWanted()) return std::nullopt;
     facts.resolution = printerResolution(printers.details(facts.use.name).resolutions);
+  }
   return facts;
 }
 
-// One question on its way: the answer, and a count released once it is there.
+}  // namespace
+
+PrinterFacts askPrinterSystem(const PrinterSystem &printers, const RememberedPrinter &remembered,
+                              const std::optional<ListedPrinters> &listed) {
+  // Always wanted, so there always is a value.
+  return *askWhileWanted(printers, remembered, listed, [] { return true; });
+}
+
+// One question on its way: the answer, and a count released once it is there. Cancelling the future
+// of the promise abandons the question.
 struct PrinterLookup::Question {
   QPromise<PrinterFacts> promise;
   QSemaphore answered;
+
+  // The task of the pool thread. An abandoned question finishes without a result.
+  void run(const PrinterSystem &printers, const RememberedPrinter &remembered,
+           const std::optional<ListedPrinters> &listed) {
+    std::optional<PrinterFacts> facts =
+        askWhileWanted(printers, remembered, listed, [this] { return !promise.isCanceled(); });
+    if (facts) {
+      // The result is added before the count is released, so a waitForAnswer() that gets the
+      // count finds the result in deliver().
+      promise.addResult(std::move(*facts));
+      answered.release();
+    }
+    promise.finish();
+  }
 };
 
 PrinterLookup::~PrinterLookup() {
-  delete m_watcher;  // an answer still to come is dropped
+  // An answer still to come is dropped, and its task asks the print system nothing more.
+  delete m_watcher;
+  m_future.cancel();
 }
 
 void PrinterLookup::ask(std::shared_ptr<const PrinterSystem> printers, const RememberedPrinter &remembered,
                         const std::optional<ListedPrinters> &listed) {
-  // Dropping the old watcher drops delivery of the older answer; its task still runs on its own
-  // share of the older Question.
+  // Dropping the old watcher drops delivery of the older answer. Its task keeps its own share of
+  // the older Question and stops before its next call to the print system. Without an older
+  // question, the cancelling does nothing.
   delete std::exchange(m_watcher, nullptr);
+  m_future.cancel();
   m_question = std::make_shared<Question>();
   m_watcher = new QFutureWatcher<PrinterFacts>(this);
   connect(m_watcher, &QFutureWatcher<PrinterFacts>::finished, this, &PrinterLookup::deliver);
@@ -62,11 +101,7 @@
   m_watcher->setFuture(m_future);
   QThreadPool::globalInstance()->start(
       [question = m_question, printers = std::move(printers), remembered, listed] {
-        // The result is added before the count is released, so a waitForAnswer() that gets the
-        // count finds the result in deliver().
-        question->promise.addResult(askPrinterSystem(*printers, remembered, listed));
-        question->answered.release();
-        question->promise.finish();
+        question->run(*printers, remembered, listed);
       });
 }
 
